A feedback or team message that holds nothing but spaces, tabs, line breaks or other Unicode whitespace is accepted and stored today, because only a zero-length text counts as empty. The reader then gets an entry with nothing to see. Refuse such a message with the same text as an empty one, whatever its length. Messages with visible text should be stored exactly as sent.

`Store` checks a message in three steps: valid UTF-8, then `text.empty()`, then the UTF-16 length against `kMessageMax`. The middle step only catches a text of zero bytes. A message of three spaces is valid UTF-8, is not empty and has length 3, so it goes on to the database. The user has said nothing, yet the message counts as feedback. The same holds for a team message, since `PostTeamMessage` promises an empty string on success and would report a blank message as sent.

I replace the emptiness test with a blank test and keep its position and its text, "Input can not be empty". That sentence already tells the user what to do, so a second message would add nothing. I considered trimming the text and then testing for empty, but a trimmed copy invites storing it, and changing what the user wrote is not wanted here. The test therefore only looks at the text. `std::isspace` is not enough either, because it works on single bytes and depends on the locale. It would miss U+3000, the full-width space that East Asian input methods produce, and U+00A0, which pasted text often carries. A small table of UTF-8 sequences covers the Unicode whitespace characters. I add U+200B and U+FEFF, which are not formally whitespace but are just as invisible.

The helper strips one known sequence from the front at a time and stops at the first character that is not in the table. Since the UTF-8 check runs first, each step removes a whole character. An empty text never enters the loop and counts as blank, so it keeps its present answer. For the three spaces, the present lines go on to store the message, while the new lines return "Input can not be empty" with `id` untouched, which `Send` treats as a 400 and not a storage failure. For U+3000 followed by "ok", the loop removes the first character, meets "o" and returns false, so the text passes on with its leading space intact.

One answer changes for a text that is refused already. A message of 4001 spaces fails the length check today and gets "The message is longer than 4000 characters."; afterwards it is refused as empty, because the blank test comes first. I think that is the more useful reason, since shortening it would not help. The hourly window is not affected: `Allow` counts the request before `Store` sees it, so a blank message still uses one of the 30. The comment in `Send` should say blank where it says empty, and the one above `Store` needs the same correction.

A test should pin down that spaces, a mix of tab and line breaks, and a lone U+3000 are each refused with the existing text and leave no entry in the list. It should also send a message with spaces around a word and read it back unchanged, and check that `PostTeamMessage` refuses a blank text.

@@ -7,12 +7,40 @@
 #include "KvsLog.h"
 #include "KvsText.h"
 
-// The checks run in order: valid UTF-8, then non-empty, then KvsText::Utf16Length against
+namespace {
+
+// The UTF-8 forms of Unicode's whitespace characters, and of the zero width space (U+200B) and
+// the byte order mark (U+FEFF), which show nothing either.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                      // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200B
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                              // U+3000, U+FEFF
+};
+
+// True when valid UTF-8 text is empty or holds only characters of kBlanks.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t width = 0;
+        for (const std::string_view blank : kBlanks)
+            if (text.compare(0, blank.size(), blank) == 0) width = blank.size();
+        if (width == 0) return false;
+        text.remove_prefix(width);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The checks run in order: valid UTF-8, then not blank, then KvsText::Utf16Length against
 // kMessageMax. A failed check returns its reason with id untouched. A storage failure sets id to
 // -1, which Send uses to tell 500 from 400.
 std::string KvsComments::Store(int64_t userId, int type, const std::string& text, int64_t& id) {
     if (!KvsText::IsValidUtf8(text)) return "The message is not valid text.";
-    if (text.empty()) return "Input can not be empty";
+    if (IsBlank(text)) return "Input can not be empty";
     if (KvsText::Utf16Length(text) > kMessageMax) return "The message is longer than 4000 characters.";
     try {
         auto lease = _ctx.store->Connection();
@@ -39,7 +67,7 @@
 
 KvsReply KvsComments::Send(const KvsSession& session, const std::string& description) {
     // The window is per user id, allowing kMessagesPerHour (30) per 3600 seconds. Allow counts the
-    // request before Store validates it, so a rejected empty or bad message still uses one of the
+    // request before Store validates it, so a rejected blank or bad message still uses one of the
     // 30.
     if (const int64_t wait = KvsGuard(_ctx).Allow("comment", std::to_string(session.userId), kMessagesPerHour, 3600)) {
         KvsLog::Line("feedback refused: too many messages from user " + std::to_string(session.userId));
